The particle benchmark reports only one time per particle for the whole frame, although each frame has two quite different halves: the layer update passes and the render pass. When that number changes, nothing shows which half caused it, and a gain in one half can hide a loss in the other. For both the sprite and the streak benchmark, please also report the time per particle of the update half and of the render half. The work done in a frame and the existing figures should keep their names and meaning, so that older results stay comparable.

Setup::Frame does everything in one call. It runs UpdatePass1, UpdatePass2 and UpdatePass3 with kStep, then fetches the device and calls RenderPass between BeginScene and EndScene. Run only ever calls Frame inside the timed loop, so the library sees one undivided stretch of time. The one timing counter, "per_particle", is an inverted rate over iterations times drawn, and it therefore covers both halves without any way to tell them apart.

That matters because the halves do different work. The file's opening comment names ageing, moving, dying and emitting for the update, and building camera-space quads and drawing them for the render. Suppose 50,000 particles are drawn and a frame takes 5 ms, of which 2 ms is update and 3 ms is render. The present code reports 100 ns per particle. If a later change makes the update take 3 ms and the render 2 ms, the present code still reports 100 ns. With separate figures the first case reads 40 ns and 60 ns, and the second reads 60 ns and 40 ns.

The obvious alternative is to register more benchmarks, some that only update and some that only render. I decide against it because neither is a real frame. A loop that only renders would draw the same unmoved particles again and again, and I would have to check whether the particle code does its full work in that situation. It would also triple the number of runs, each with its own setup and warm-up. Pausing and resuming the library's timer around one half is no better, because it removes that half from the total and so changes what "per_particle" means.

So I keep whole frames and read a clock at the boundary. Frame splits into Update and Render, with exactly the same calls in the same order, and Frame remains as the two called one after the other, which is what the warm-up should keep using. The timed loop calls the two halves itself and takes a std::chrono::steady_clock reading before the update, between the halves and after the render. steady_clock is the right choice because it never runs backwards, and both sums are pure differences.

Fetching the device and the BeginScene and EndScene calls belong to the render half. They exist only to serve RenderPass, and leaving them out would make the two halves add up to less than the frame. Three clock readings per iteration are now part of the timed region, so "per_particle" includes them too. Against a frame of 50,000 particles that cost should be negligible, and I accept it rather than complicate the loop.

One difference needs stating in a comment. The library computes rates from CPU time by default, and neither registration asks for real time, whereas steady_clock measures wall time. On a quiet machine the two new figures should add up to roughly "per_particle", but if the process is preempted their sum can exceed it. The comment beside the rate currently speaks of elapsed time, which would blur exactly this distinction, so I word it as CPU time at the same place.

The new counters are plain values in seconds: the summed duration divided by iterations times drawn. They use the same divisor as the existing rate and rest on the same assumption, that the last drawn count holds for each frame. Naming that product once keeps the three figures consistent. If nothing were drawn, the divisor would be zero and the new figures would not be finite numbers; the inverted rate already has no meaningful value in that case, and "drawn" shows the cause, so I add no special handling.

What a reader of the output notices is two additional counters on each benchmark, while "drawn" and "per_particle" keep their names. Timings are no basis for a fixed assertion, so there is little to pin down in a test. The useful check is to run both benchmarks, confirm that "drawn" matches what it was before, and confirm that the two halves add up to about "per_particle". The opening comment explains "per_particle", so it should explain the new names as well.

@@ -1,9 +1,11 @@
 // 100 particle systems of 500 living particles each, as a frame runs them: the layer update passes (ageing,
 // moving, dying and emitting) and the render pass (building the camera-space quads and drawing them) on the
-// null device with its command log off. "per_particle" is the time per particle and frame. Two spray forms:
+// null device with its command log off. "per_particle" is the time per particle and frame;
+// "update_per_particle" and "render_per_particle" are the shares of the two halves. Two spray forms:
 // square sprites turned by their spin, and streaks along the motion.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -111,28 +113,54 @@
         g_Root = nullptr;
     }
 
-    void Frame() {
+    // The two halves of a frame, apart so that Run can time each of them.
+    void Update() {
         layers.UpdatePass1(kStep);
         layers.UpdatePass2(kStep);
         layers.UpdatePass3(kStep);
+    }
+
+    void Render() {
         RenderDevice* device = engine->GetRenderDevice();
         device->BeginScene();
         layers.RenderPass(1.0f);
         device->EndScene();
+    }
+
+    void Frame() {
+        Update();
+        Render();
     }
 };
 
 void Run(benchmark::State& state, float stretch) {
     // Built outside the timed loop, so the warm-up frames are not measured.
     Setup setup(stretch);
-    for (auto _ : state) setup.Frame();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration renderTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        setup.Update();
+        const Clock::time_point updated = Clock::now();
+        setup.Render();
+        renderTime += Clock::now() - updated;
+        updateTime += updated - start;
+    }
     const int drawn = SceneRoot::s_drawnParticles;
     state.counters["drawn"] = drawn;
-    // The inverted rate divides the elapsed time by iterations * drawn, taking the last count as
-    // that of each frame: 50,000 drawn in 5 ms frames would give 100 ns.
+    // Takes the last count as that of each frame.
+    const double particles = static_cast<double>(state.iterations()) * drawn;
+    // The inverted rate divides the library's CPU time by the particles: 50,000 drawn in 5 ms frames
+    // would give 100 ns.
     state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * drawn,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The halves are wall time in seconds, so they add up to per_particle only roughly.
+    const auto perParticle = [particles](Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / particles;
+    };
+    state.counters["update_per_particle"] = perParticle(updateTime);
+    state.counters["render_per_particle"] = perParticle(renderTime);
 }
 
 void BM_ParticleSprites(benchmark::State& state) {
